Marking a notice as read can write where it should not. Without a document id, the mark can land in a brand-new notification that holds only the read flag and time. If the notice has been deleted in the meantime, the mark can bring back a bare document under its id. Marking a notice that is already read replaces its read time with a later one. A mark should be written only when the stored notice is found and still unread. Otherwise nothing should be written, and callers should still see no error.

markAsRead builds a map with isRead set to true and readAt set to the server-time marker, and passes it to set() on the document named by noticeId in the notifications collection, with the merge option. It looks at nothing before that write. Whether the id is usable, whether the document still exists and whether it is already marked play no part, so each of these cases ends in the same write.

The blank id is the clearest fault. CollectionReference::doc(id) treats a null text as a request for a new id, just as doc() without an argument does. A null noticeId therefore does not fail. It addresses a fresh document, and the mark becomes that document's whole content. An empty text that is not null is taken literally instead, so the write goes to a document with an empty id. Neither result is a read mark on any notice.

This input is reachable. The deep link page passes RecordText::documentId(*found), and that helper returns an empty text when the record has no `_documentId`. Such a record is probably rare, because the live lists probably always fill the field in. Still, the cost is a stray row in a collection that other screens read, so I do not want to rely on every caller checking the id first.

The second fault concerns a notice that is gone. The merge option keeps stored keys that the data lacks, but it does not require a stored document. DocumentReference resolves the data against whatever is stored and then writes the whole document. If an administrator deletes a notice while a student has it open in a list, the mark writes a document with isRead and readAt and no title, message or studentId.

The third fault is quieter. Since readAt is the server-time marker, it resolves to a new time on every call. Take a stored notice "n7" with isRead true and readAt 2024-03-01T08:00:00Z, and call markAsRead("n7") at 2024-03-05T17:30:00Z. Today readAt becomes the March 5 time, and the moment of the first reading is lost. After the change the call finds the notice already read and leaves the March 1 time alone.

All three faults share one cause: the write never consults the stored notice. So I want one rule rather than three patches. The function rejects a blank id, reads the document, and writes only when that read finds an unread notice. The blank check has to come before doc(), because after doc() a null id has already become a new one and can no longer be recognised.

I considered switching to update(), whose name suggests that it needs an existing document. Its contract here says the opposite: a missing document is created from an empty one. It would also do nothing for readAt. A plain set() without merge is worse, since it would replace the notice's other fields. Reading through DocumentReference::get() is the direct way to learn what is stored, and it reports a soft-deleted document as having no data, which is the answer I need.

Leaving the decision to the screens is the other option. They already hold a notice map and could test isUnread before calling. But that map can be older than the stored document, and it says nothing about a deletion that happened since. Two pages call markAsRead, so the rule would also be written twice. The class exists to decide such things once for every screen, so the check belongs in the function that writes.

For the unread test I reuse isUnread instead of reading the field again. It counts only the boolean true as read, so a stored text "true" or number 1 still leaves the notice unread. Under the new rule such a notice still receives a mark, which replaces the odd value with a real boolean. If the write used a looser test, the lists would show a notice as unread that could never be marked.

The stored notice has three possible states: missing, already read and unread. I give them a small enum and a helper that derives the state from a DocumentSnapshot, and the coroutine switches on it. Building the two-field map moves into its own helper, so the mark is prepared only when it is going to be written. The collection name becomes a constant beside the other texts of the file. The fields and the merge option stay exactly as they are.

Errors keep their present treatment. The new read sits inside the existing try, so a failed read is caught and logged like a failed write, and callers can go on awaiting the function without a try of their own. A blank id and a missing document each leave a debug line, because both hint at something wrong with the record. An already read notice returns silently, since opening it again is ordinary use.

The change costs one more read for each mark. The merge in set() reads the stored document as well, so an unread notice is now read twice before it is written. I accept that for an action a student triggers by opening a single notice. It also does not make the operation atomic: a deletion that lands between get() and set() can still be overwritten. The interface offers no conditional write that would close this window, so the check narrows it from the whole time a notice is on screen to the gap between two requests.

A test should pin down each state by what is stored afterwards. With a null id, an empty id and an id of blanks, the collection must have no new document. With an id that is not stored, it must still be absent after the call. With a notice whose isRead is true, readAt must equal its earlier value. With an unread notice that has a title and a message, isRead must be true, readAt must be present, and the title and message must be unchanged.

Two further cases are worth a test. A notice whose isRead holds the text "true" must come out with the boolean true, which ties the write to isUnread. A read that throws must let the awaited call finish normally, with nothing written. The comments need attention too: the file's opening comment and the one in the catch describe the write alone, and both should mention the read that now precedes it.

@@ -4,10 +4,14 @@
  * keep no state; a screen passes in its maps, and the ids that studentIdOf and userUidOf return go
  * on to belongsToStudent. Defaults for title and sender are applied here after the legacy text
  * repair, while the message may come back empty. Marking a notice as read is the one database
- * write, and its failure does not reach the caller.
+ * write. It reads the stored notice first and writes only when that read finds the notice still
+ * unread, so that a mark neither stands in for a missing notice nor moves an earlier read time. A
+ * failure of the read or of the write does not reach the caller.
  */
 #include "student/pages/student_notice_rules.h"
 
+#include "services/firestore/document_reference.h"
+#include "services/firestore/document_snapshot.h"
 #include "services/firestore/field_value.h"
 #include "services/firestore/set_options.h"
 #include "services/firestore/timestamp.h"
@@ -25,6 +29,14 @@
 
 const QString kNoticeRulesDefaultTitle = u"إشعار"_s;
 const QString kNoticeRulesAdministration = u"الإدارة"_s;
+const QString kNoticeRulesCollection = u"notifications"_s;
+
+// What the stored notice means for a read mark: only an unread one takes it.
+enum class NoticeRulesMarkState {
+    Missing,
+    AlreadyRead,
+    Unread,
+};
 
 // The profile's first key, or the second when the first is absent (missing or null); trimmed text.
 QString noticeRulesProfileText(const QVariantMap &profile, const QString &first, const QString &second)
@@ -36,6 +48,27 @@
 QVariant noticeRulesField(const QVariantMap &notice, const QString &key)
 {
     return notice.contains(key) ? notice.value(key) : QVariant();
+}
+
+// The state of the notice as it is stored now, which can be newer than the map a screen holds. A
+// soft-deleted notice has no data in its snapshot and so counts as missing too.
+NoticeRulesMarkState noticeRulesMarkState(const DocumentSnapshot &stored)
+{
+    const std::optional<QVariantMap> notice = stored.data();
+    if (!notice)
+        return NoticeRulesMarkState::Missing;
+    // The same test the lists use: a notice they show as unread can always be marked.
+    return StudentNoticeRules::isUnread(*notice) ? NoticeRulesMarkState::Unread
+                                                 : NoticeRulesMarkState::AlreadyRead;
+}
+
+// The two fields of a read mark. The time is a marker that the write resolves.
+QVariantMap noticeRulesReadMark()
+{
+    QVariantMap mark;
+    mark.insert(u"isRead"_s, true);
+    mark.insert(u"readAt"_s, QVariant::fromValue(FieldValue::serverTimestamp()));
+    return mark;
 }
 
 } // namespace
@@ -63,7 +96,8 @@
 bool StudentNoticeRules::isUnread(const QVariantMap &notice)
 {
     // The type is tested before the value because QVariant would also convert the text "true" or
-    // the number 1 to true; here both leave the notice unread.
+    // the number 1 to true; here both leave the notice unread. markAsRead asks this of the stored
+    // notice as well, so such a value is still replaced by the boolean when the notice is opened.
     const QVariant read = notice.value(u"isRead"_s);
     return !(read.typeId() == QMetaType::Bool && read.toBool());
 }
@@ -137,16 +171,35 @@
 
 QCoro::Task<> StudentNoticeRules::markAsRead(QString noticeId)
 {
-    QVariantMap mark;
-    mark.insert(u"isRead"_s, true);
-    mark.insert(u"readAt"_s, QVariant::fromValue(FieldValue::serverTimestamp()));
+    // This has to come before doc(): a null id makes it invent a new one, and the mark would become
+    // a notice of its own. An empty id that is not null would be taken literally.
+    if (noticeId.trimmed().isEmpty()) {
+        qDebug().noquote() << "StudentNoticeRules: read mark not written: the notice has no document id";
+        co_return;
+    }
     try {
+        const DocumentReference reference =
+            NorvoFirestoreCompat::instance().collection(kNoticeRulesCollection).doc(noticeId);
+        // A merging set also writes when nothing is stored under the id, so it cannot tell a
+        // deleted notice from a present one; the read can.
+        const DocumentSnapshot stored = co_await reference.get();
+        switch (noticeRulesMarkState(stored)) {
+        case NoticeRulesMarkState::Missing:
+            qDebug().noquote() << "StudentNoticeRules: read mark not written: no stored notice" << noticeId;
+            co_return;
+        case NoticeRulesMarkState::AlreadyRead:
+            // A second mark would replace the time of the first reading.
+            co_return;
+        case NoticeRulesMarkState::Unread:
+            break;
+        }
         // The merge option keeps the notice's other fields; a plain set would replace the document
-        // with these two. As the catch ends a failure here, callers await this without a try of
-        // their own.
-        co_await NorvoFirestoreCompat::instance().collection(u"notifications"_s).doc(noticeId).set(mark, SetOptions{true});
+        // with the mark's two. As the catch ends a failure here, callers await this without a try
+        // of their own.
+        co_await reference.set(noticeRulesReadMark(), SetOptions{true});
     } catch (const std::exception &error) {
-        // The notice stays unread; what it opens opens all the same.
+        // Either the read or the write failed. No mark is reported to the caller as missing; what
+        // the notice opens opens all the same.
         qDebug().noquote() << "StudentNoticeRules: read mark not written:" << NorvoWidgetKit::errorText(error);
     }
 }
